The toolbar's link menu tests cover opening the cascade, its timers, a press on the toolbar and a click on a row, but no test covers Escape. Please add coverage for a cascade with the category's menu open. The first Escape should close only that menu and leave the top menu usable. The second should close the top menu and hand the cascade to the toolbar's unload timer, which then leaves no menus loaded. This matters because a user who backs out of a category must not lose the whole cascade. The existing click test must keep checking what it checks now.

The comment above the fixture sums up what `ToolbarLinks` looks after: the button, the two timers that hide and unload the cascade, a press on the toolbar's surface, and the link commands. Escape is missing from that list, although the menu window passes that key to its rules. Those rules promise that the deepest shown menu is hidden first, and that hiding the top window ends the cascade as any other hide of it does. The second half involves the toolbar, because it is the toolbar's `UnloadFormsTimer` that has to start, so this fixture with its real form is a sensible place to check it.

The behaviour is easy to break without noticing. If the first Escape hid the top menu as well, the user would lose the cascade when only backing out of a category. If the last Escape hid the top window without starting the timer, the menus would stay loaded with nothing on the screen. The click test does not help with either case, because it opens the category's menu and then goes straight on to click a row.

The new test needs the category's menu open, and the click test already has the steps for that. It moves the pointer to just below `captionTop` of row 1, calls `ShowMenuTimer_Timer` directly and takes the window from `ChildForm`. I don't want a second copy of those steps, since the row number and the reason for calling the timer's handler by hand would then have to be kept right in two places. I move them into a static fixture helper, `openSub`, next to `pressMyLinks` and `topWindow`, and the explanatory comments go with them. The helper returns the window without asserting anything, so each test keeps its own `ASSERT_TRUE(sub && sub->isVisible())` and a failure is reported in the test that needs the menu.

The click test sends the same input as before. If `captionTop` of row 1 were 60, the present lines would call `Form_MouseMove(40, 62)` on the top menu and then `ShowMenuTimer_Timer`, and `openSub` makes the same two calls with the same values. The click test's later move and click at 40, 30 on the category's menu stay as they are, so it loses no check.

For Escape I send a real key to the window with `QTest::keyClick` instead of calling `closeDeepestMenu` on the protocol. A direct call would skip the step where the window recognises the key, and that step is part of what the user depends on. Both keys go to the top window even while the category's menu is open, because child menus never take the keyboard and keys typed in the cascade arrive at the top one.

With both menus shown, the first Escape should leave `sub` hidden, `menu` visible, `UnloadFormsTimer` off and `LinksMenu_Count` at 2. The count matters here because closing the category's menu only hides it, so it must still be loaded and ready to open again. The second Escape should hide `menu` and switch the timer on. Firing the timer by hand then has to bring the count from 2 to 0. Under a faulty rule that hid everything on the first key, the visibility check on `menu` would fail straight away, whereas the click test would never notice.

One detail to be careful about is that `ChildForm` is never cleared, so at the second Escape the top menu still refers to the hidden category menu. The rule has to look for the deepest menu that is shown, not merely the last one opened, and the second key press checks exactly that. Fades are another possible source of trouble, since a window fading out counts as shown. The fixture probably has them switched off, as the click test already relies on the category's menu being visible immediately, so the test can check visibility right after each key.

The fixture's comment should mention Escape too, otherwise its summary would be incomplete. Nothing outside the tests has to change: the window already handles the key, and the test only holds it to that.

@@ -40,8 +40,8 @@
 using platform::kTwipsPerPixel;
 
 // The toolbar's side of "My Links": the button opens the top menu, the toolbar's two timers
-// hide and unload the cascade, a press on its surface unloads it, and the link commands reach
-// the program's windows through the toolbar's host.
+// hide and unload the cascade, a press on its surface unloads it, Escape closes it one menu at a
+// time, and the link commands reach the program's windows through the toolbar's host.
 class ToolbarLinks : public ::testing::Test
 {
 protected:
@@ -102,6 +102,18 @@
     }
     void pressMyLinks() { QTest::mouseClick(form->wbButton2, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
     static LinksMenuV2* topWindow() { return LinksMenuV2::windowOf(Module1::Main_LinksMenu.data()); }
+    // Rests the pointer on row 1 of the top menu, the category, and gives the window that opens. The
+    // row's position comes from the menu's own layout, so a change of row height does not break a
+    // test.
+    static LinksMenuV2* openSub(LinksMenuV2* menu)
+    {
+        LinksMenuProtocol& top = menu->protocol();
+        top.Form_MouseMove(40, top.layout().rows[1].captionTop + 2);
+        // Called directly in place of waiting for the delay after which a category under the
+        // pointer opens.
+        top.ShowMenuTimer_Timer();
+        return LinksMenuV2::windowOf(top.ChildForm.data());
+    }
 
     // Declared before the form, so it is made first and destroyed last and the form has its
     // services for its whole life.
@@ -209,6 +221,29 @@
     EXPECT_NE(topWindow(), first.data());
 }
 
+// Both keys go to the top window: its child windows never take the keyboard.
+TEST_F(ToolbarLinks, EscapeClosesTheCascadeOneMenuAtATime)
+{
+    pressMyLinks();
+    LinksMenuV2* menu = topWindow();
+    ASSERT_TRUE(menu);
+    LinksMenuV2* sub = openSub(menu);
+    ASSERT_TRUE(sub && sub->isVisible());
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(form->UnloadFormsTimer.isEnabled()) << "the top menu is still in use";
+    // The category's menu is only hidden, so it is still counted.
+    EXPECT_EQ(Module1::LinksMenu_Count, 2);
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(form->UnloadFormsTimer.isEnabled()) << "the top window's hide ends the cascade";
+    form->UnloadFormsTimer.fire();
+    EXPECT_EQ(Module1::LinksMenu_Count, 0);
+}
+
 // The commands' windows as the toolbar opens them.
 TEST_F(ToolbarLinks, TheHostOpensTheProgramsWindows)
 {
@@ -253,15 +288,7 @@
     pressMyLinks();
     LinksMenuV2* menu = topWindow();
     ASSERT_TRUE(menu);
-    LinksMenuProtocol& top = menu->protocol();
-    // Row 1 is the category. Its position comes from the menu's own layout, so a change of row
-    // height does not break the test.
-    const int subTop = top.layout().rows[1].captionTop;
-    top.Form_MouseMove(40, subTop + 2);
-    // Called directly in place of waiting for the delay after which a category under the pointer
-    // opens.
-    top.ShowMenuTimer_Timer();
-    LinksMenuV2* sub = LinksMenuV2::windowOf(top.ChildForm.data());
+    LinksMenuV2* sub = openSub(menu);
     ASSERT_TRUE(sub && sub->isVisible());
     // The move makes the row under the pointer current before the click arrives at the same point.
     sub->protocol().Form_MouseMove(40, 30);
